The aim and position checks both require that the actions an entry names exist in the catalogue, are of a fitting kind and are used at most once in the section. Today each check spells this out in its own loop, with its own set, integer casts and a -1 for an unknown id, and the position loop also compares key names to tell recenter from x and y. State the rule once and have both checks use it, so that a later change to it cannot reach one section and miss the other. Catalogues must be accepted and refused exactly as now, with the same messages.

The aim check and the position check ask the same question of every action that an entry names. The action has to be in the catalogue, its kind has to suit the key it stands under, and nothing earlier in the same section may have used it. Neither check says this as one rule. Each has its own loop over key names, its own `QSet<QString>` and its own condition, and they share only the lookup, `kindOf`.

The shape of `kindOf` causes part of the awkwardness. It returns the kind as an `int` so that -1 can mean that no record has the id. Every comparison therefore has to cast an `harlix::action_kind` enumerator to `int`. The two callers also treat the sentinel differently: the aim loop relies on -1 being unequal to `coordinate`, while the position loop tests `kind < 0` explicitly. Both are correct, but a reader has to work that out twice.

The position loop has a further cost. It walks over "x", "y" and "recenter" together, although recenter needs a digital action and the other two need an axis or a pedal. To tell them apart it runs `qstrcmp` on the key it has just been given and picks the accepted kinds through a conditional expression. The rule itself is short, yet it is buried in `recenter`, `kindFits` and three casts. A further key with different kinds would make that expression harder to read still.

I want one small class that owns both halves of the rule: the catalogue records and the ids already used. I call it `ActionClaims`. A section creates one, and each entry claims its actions by passing its JSON object, the keys to read and the kinds those keys accept. The call fails as soon as one key names an action that is unknown, of the wrong kind or already claimed. The caller then reports its own message.

A free function that takes the records, the set, the keys and the kinds would also work. I prefer the class because the set and the records belong together for the whole of one section, and a loose set can be passed to the wrong call or forgotten. The class lives in the anonymous namespace, so nothing that other files use changes.

I also considered building a hash from id to kind when the class is constructed. That would need care to keep the first record when two share an id, because `kindOf` stops at the first match. An aim entry looks up two actions and a position group three, so the linear scan is probably cheap enough. I keep the scan as a private `lookUp` that returns a pointer to the record, or null when there is none, and this removes both the sentinel and the casts.

The first-match behaviour deserves care. Suppose the records hold "gun_x" first as an axis and later as a coordinate. Today `kindOf` gives 1, the value of `axis`, and the aim loop refuses the player because 1 is not 3, the value of `coordinate`. With `lookUp`, the pointer leads to the same first record, its kind is not in the accepted list, and the player is refused as before. The comparison of ids also stays on their UTF-8 bytes.

Take an aim player whose "x" and "y" both name "gun_x", a coordinate action. Under the present lines, the pass for "x" finds kind 3 and inserts the id into `coordinates`. The pass for "y" finds the same kind, but the set already contains the id, so the result is "Invalid aim player actions". Under the new lines a single call covers both keys: it claims "gun_x" for "x", finds it claimed when it reaches "y" and returns false, and the caller reports the same text.

Now take a position group with "head_x" as an axis, "head_y" as a pedal, and "head_x" again under "recenter". The present loop accepts the first two with kinds 1 and 4. For "recenter" it then wants kind 0, gets 1 and fails with "Invalid position group actions". In the new form the first claim accepts x and y, and the second claim, which allows only `digital`, refuses the axis. The message is the same, because both claims sit in one condition with one `fail`.

A missing or non-string value needs no special case. `toString()` turns it into an empty string, and both the present loops and the new method look that string up like any other id. It is refused unless some record really has an empty id, and I do not want to alter that here. A kind number outside the named enumerators should also behave as it does now, since equality between `action_kind` values compares the same underlying numbers that the casts compare.

A claim that covers several keys can fail halfway, leaving the earlier ids of that call in the set. That does no harm, because both callers return at the first failure and the object goes out of scope with them. The present loops likewise leave "x" inserted when "y" fails. I mention this in the comment on the method, so that nobody later reuses the object after a failure and expects it to have rolled back.

The scope of the claims has to match the scope of the two sets. In the aim check the object is declared before the loop over players, so two players still cannot share a coordinate action. In the position check it is declared before the loop over groups, where the existing comment about sharing across groups still describes it correctly. Separate objects also keep the sections independent of each other, as the separate sets do today.

The other adjustments are small. The class uses `std::find` over a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` explicitly. The aim comment names the old `coordinates` set and the position comment mentions kind -1, so both have to be reworded. I reuse the two marked texts as they are, because a changed wording would need new entries in the translation catalogue.

Tests should pin the outcomes, since the goal is that none of them move. For aim, I would cover a valid pair, x equal to y, an action shared by two players, a wrong kind and an unknown id. For position, I would cover an axis and a pedal together with a digital recenter, a recenter that is an axis, an x that is digital, and an action repeated in a second group. Two records with the same id but different kinds complete the set, and each refusal should be checked for its message and for an empty section.

@@ -15,7 +15,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvanel::inputsections {
 namespace {
@@ -36,18 +38,52 @@
     return key == QLatin1String("cabinet") || isPlayerId(key);
 }
 
-// The kind of the first catalogue action with this UTF-8 id, or -1.
-int kindOf(const std::vector<harlix::catalog_action> &actions, const QString &id)
-{
-    // Matching is on the UTF-8 bytes of the id against the first record with that id, so a later
-    // record with the same id never decides the kind.
-    const std::string text = inputjson::utf8(id);
-    for (const harlix::catalog_action &action : actions) {
-        if (action.id == text)
-            return static_cast<int>(action.kind);
-    }
-    return -1;
-}
+// The catalogue actions that the entries of one section have taken. An action can be claimed once
+// per section, and only for a key that accepts its kind. The records must outlive the claims.
+class ActionClaims
+{
+public:
+    explicit ActionClaims(const std::vector<harlix::catalog_action> &actions)
+        : m_actions(actions)
+    {
+    }
+
+    // Claims the action named under each of `keys` in `entry`. False at the first one that is not
+    // in the catalogue, is of none of `kinds` or is already claimed. The keys before it stay
+    // claimed, so a caller refuses the whole section then. A value that is not a string reads as
+    // the empty id.
+    bool claim(const QJsonObject &entry, std::initializer_list<const char *> keys,
+               std::initializer_list<harlix::action_kind> kinds)
+    {
+        for (const char *key : keys) {
+            const QString id = entry.value(QLatin1String(key)).toString();
+            const harlix::catalog_action *action = lookUp(id);
+            if (!action || std::find(kinds.begin(), kinds.end(), action->kind) == kinds.end()
+                || m_claimed.contains(id)) {
+                return false;
+            }
+            m_claimed.insert(id);
+        }
+        return true;
+    }
+
+private:
+    // The first catalogue action with this id, or null.
+    const harlix::catalog_action *lookUp(const QString &id) const
+    {
+        // Matching is on the UTF-8 bytes of the id against the first record with that id, so a
+        // later record with the same id never decides the kind.
+        const std::string text = inputjson::utf8(id);
+        for (const harlix::catalog_action &action : m_actions) {
+            if (action.id == text)
+                return &action;
+        }
+        return nullptr;
+    }
+
+    const std::vector<harlix::catalog_action> &m_actions;
+    QSet<QString> m_claimed;
+};
 
 // Both "zones" and "keypads" must be objects mapping a group key to an array of action id strings.
 // A missing value is not an object and fails. The same action may appear in several entries or
@@ -180,7 +216,8 @@
     }
 
     QSet<QString> playerIds;
-    QSet<QString> coordinates;
+    // Shared across players, so no two of them can have the same coordinate action.
+    ActionClaims claims(actions);
     for (const QJsonValue &entry : players.toArray()) {
         const QJsonObject player = entry.toObject();
         const QJsonValue id = player.value(QLatin1String("id"));
@@ -194,16 +231,10 @@
             return fail(error, QT_TRANSLATE_NOOP("Orvanel", "Invalid aim station"));
         }
         playerIds.insert(id.toString());
-        // `coordinates` spans all players, so x and y must differ and no two players may share a
-        // coordinate action. Each of them must also be a coordinate kind.
-        for (const char *axis : {"x", "y"}) {
-            const QString action = player.value(QLatin1String(axis)).toString();
-            if (kindOf(actions, action) != static_cast<int>(harlix::action_kind::coordinate)
-                || coordinates.contains(action)) {
-                return fail(error, QT_TRANSLATE_NOOP("Orvanel", "Invalid aim player actions"));
-            }
-            coordinates.insert(action);
-        }
+        // x and y must be two different coordinate actions that no earlier player has. An id
+        // missing from the catalogue is refused as well.
+        if (!claims.claim(player, {"x", "y"}, {harlix::action_kind::coordinate}))
+            return fail(error, QT_TRANSLATE_NOOP("Orvanel", "Invalid aim player actions"));
     }
     section = aim;
     return true;
@@ -223,7 +254,7 @@
 
     // Shared across groups, so each x, y and recenter action belongs to at most one slot in the
     // whole section.
-    QSet<QString> used;
+    ActionClaims claims(actions);
     for (const QJsonValue &entry : groups.toArray()) {
         const QJsonObject group = entry.toObject();
         const QJsonValue id = group.value(QLatin1String("id"));
@@ -235,17 +266,10 @@
             return fail(error, QT_TRANSLATE_NOOP("Orvanel", "Invalid position group"));
         }
         // x and y must be axis or pedal actions and recenter a digital action. An id missing from
-        // the catalogue gives kind -1 and is refused.
-        for (const char *key : {"x", "y", "recenter"}) {
-            const QString action = group.value(QLatin1String(key)).toString();
-            const int kind = kindOf(actions, action);
-            const bool recenter = qstrcmp(key, "recenter") == 0;
-            const bool kindFits = recenter ? kind == static_cast<int>(harlix::action_kind::digital)
-                                           : kind == static_cast<int>(harlix::action_kind::axis)
-                                                 || kind == static_cast<int>(harlix::action_kind::pedal);
-            if (kind < 0 || !kindFits || used.contains(action))
-                return fail(error, QT_TRANSLATE_NOOP("Orvanel", "Invalid position group actions"));
-            used.insert(action);
+        // the catalogue is refused as well.
+        if (!claims.claim(group, {"x", "y"}, {harlix::action_kind::axis, harlix::action_kind::pedal})
+            || !claims.claim(group, {"recenter"}, {harlix::action_kind::digital})) {
+            return fail(error, QT_TRANSLATE_NOOP("Orvanel", "Invalid position group actions"));
         }
     }
     section = position;
